A ray cast against a mesh collider costs the same whether the ray comes near the mesh or points well away from it. Every triangle is moved to world space and tested before the cast can report a miss. Physics asks the colliders one after another, so clear misses are probably the common case, and detailed meshes make them expensive. A cast whose ray passes clear of the whole mesh, or whose range ends before it, should return no hit without testing any triangle. Real hits must keep their distance, point, normal, texture coordinate and triangle index.

The comment at the top of the file states the cost plainly: a cast walks every triangle of the current mesh, so its cost grows with the triangle count. Nothing in Raycast asks first whether the ray comes anywhere near the mesh. The loop calls TransformPoint three times for each triangle, builds the edges and then starts on the intersection arithmetic, even when the ray passes far to one side. Physics loops over MeshCollider::All(), so one cast probably reaches several colliders that the ray never comes close to, and each of them pays for its full triangle list.

What is missing is a cheap test on the mesh as a whole. I want the world-space box around the vertices, and a check of the ray against that box before the loop begins. If the ray does not cross the box between distance 0 and maxDistance, no triangle inside it can give a hit, so the cast can return nullopt at once. The range belongs in this check, because a short cast towards a distant mesh is as clear a miss as a ray that points elsewhere.

Mesh already has bounds(), which looks like the obvious source for the box. However, RecalculateBounds is a separate public call, so the stored box may be out of date after SetVertices, and I would have to check how each mesh is built before trusting it. A stale box would silently lose hits, which is worse than a slow cast. Building the box from the vertices on each cast is always right, and it fits a collider that looks up its mesh at each cast. I also keep the box as two corners instead of using the Bounds type, because going through a centre and a size adds rounding for no gain.

Building the box means moving each vertex to world space, so I keep those positions and let the loop read them by index. The triangle test then works on the same TransformPoint results as now, and only the place where they are computed changes. A quad with four vertices and two triangles needs four transforms where the loop makes six today. A mesh that shares no vertices needs the same number as before, and a mesh with many unused vertices needs more. The price is one vector allocation per cast on a mesh that has triangles. I accept that, because the alternative is to transform the vertices once for the box and again in the loop.

The box must not be stricter than the triangles. The loop lets the barycentric weights fall outside the triangle by kEdge, which is 1e-5, so an accepted hit can lie slightly outside the exact box. A flat mesh that lies square to an axis also has a box of zero thickness, where rounding alone could decide the answer. I therefore widen the box on every side by 1e-3 times the largest absolute coordinate among the ray origin and the box corners. Including the origin matters because float rounding grows with the size of the numbers being subtracted. A wide margin only costs an occasional needless walk.

One theoretical difference remains. For a ray almost parallel to a triangle, det is barely above 1e-12 and rounding can dominate u and v, so the loop might accept a point well outside the triangle. The box would now turn such a ray away if it also misses the widened box. That would be a false hit away from the mesh, so I do not try to preserve it.

Take a quad at z = 0 that spans -1 to 1 in x and y, with an identity transform, and a ray from (5, 0, -10) along (0, 0, 1). For the triangle (-1, -1, 0), (1, -1, 0), (1, 1, 0), the present lines compute det = -4 and u = 2.5, skip it, and go on to the next triangle. With the box, the largest coordinate is 10, so the margin is 0.01 and the x range becomes -1.01 to 1.01. The ray has no x component and its origin is at x = 5, so the cast returns nullopt before the loop.

Now take a ray from (0.5, 0, -10) along (0, 0, 2) against the same quad. The present lines find u = 0.25, v = 0.5 and d = 5, since distances count lengths of the direction. The box check divides by the direction component as well, so it uses the same unit: the ray is inside the widened z range from about 4.995 to 5.005. The loop then runs and reports 5 as before. With maxDistance at 4, the present code rejects d inside the loop, while the box check already sees that the entry distance lies beyond the range.

A zero direction component needs its own branch, because dividing by it could give NaN when the origin lies exactly on a face of the box. In that branch the origin simply has to lie within the range on that axis. I phrase the comparisons so that a NaN in one of them counts as a pass on that axis instead of a rejection. The infinite default range needs no special handling, because the exit distance is just the smaller of the two values. A mesh without triangles can return straight away, before the matrix is computed, since the loop would find nothing in it.

Tests should pin down a miss to the side, a miss behind the origin, and a cast whose range ends just short of the mesh. They should also cover hits through an edge and a corner of a flat quad, a ray that starts inside a closed mesh, and a direction that is not normalised. A scaled and rotated object is worth a case too, because the box is built after the transform. The comment at the top has to change as well, since a cast no longer always walks every triangle.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of the live colliders and casts rays against their triangles in world space.
- * Construction and destruction maintain the list that All exposes to Physics. A cast walks every
- * triangle of the current mesh and keeps the nearest hit, so its cost grows with the triangle
- * count.
+ * Construction and destruction maintain the list that All exposes to Physics. A cast moves the
+ * vertices of the current mesh to world space and stops there when the ray misses the box around
+ * them. Otherwise it walks every triangle and keeps the nearest hit, so only then does its cost
+ * grow with the triangle count too.
  */
 #include "platform/gfx/mesh_collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/scene_object.h"
 #include "platform/gfx/mesh.h"
@@ -25,6 +27,43 @@
 
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The largest coordinate, whatever its sign.
+float Reach(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// How far a box is widened on every side, as a share of the largest coordinate in play. Well above
+// the slack of the triangle test, so that the box keeps the rays that graze the mesh.
+constexpr float kBoxSlack = 1e-3f;
+
+// Kept as two corners; empty until the first Add.
+struct Box {
+  Vec3 lo{kInf, kInf, kInf};
+  Vec3 hi{-kInf, -kInf, -kInf};
+  void Add(Vec3 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+};
+
+// False when the ray surely misses the box within maxDistance. The comparisons are negated so that
+// a NaN counts as a possible hit.
+bool MayMeet(const Ray& ray, float maxDistance, const Box& box) {
+  const float slack = kBoxSlack * std::max({Reach(ray.origin), Reach(box.lo), Reach(box.hi)});
+  // The stretch of the ray inside the box, in lengths of the direction; each axis narrows it.
+  float enter = 0, leave = maxDistance;
+  const auto slab = [&](float origin, float direction, float lo, float hi) {
+    lo -= slack;
+    hi += slack;
+    if (direction == 0) return !(origin < lo || origin > hi);
+    const float d1 = (lo - origin) / direction, d2 = (hi - origin) / direction;
+    enter = std::max(enter, std::min(d1, d2));
+    leave = std::min(leave, std::max(d1, d2));
+    return !(enter > leave);
+  };
+  return slab(ray.origin.x, ray.direction.x, box.lo.x, box.hi.x) &&
+         slab(ray.origin.y, ray.direction.y, box.lo.y, box.hi.y) &&
+         slab(ray.origin.z, ray.direction.z, box.lo.z, box.hi.z);
+}
 
 }  // namespace
 
@@ -40,21 +79,29 @@
 
 std::optional<RaycastHit> MeshCollider::Raycast(const Ray& ray, float maxDistance) const {
   const Mesh* m = mesh();
-  if (!m) return std::nullopt;
+  if (!m || m->triangles().empty()) return std::nullopt;
   const Mat4 world = object().WorldMatrix();
   const auto& verts = m->vertices();
   const auto& tris = m->triangles();
   const auto& uv = m->uv();
+  // Moving the vertices to world space leaves the ray as it is, so d needs no conversion and the
+  // normal comes out right under uneven scale.
+  std::vector<Vec3> placed;
+  placed.reserve(verts.size());
+  Box box;
+  for (const Vec3& vert : verts) {
+    placed.push_back(world.TransformPoint(vert));
+    box.Add(placed.back());
+  }
+  if (!MayMeet(ray, maxDistance, box)) return std::nullopt;
   std::optional<RaycastHit> best;
   // Barycentric slack so that rays through an edge or a corner still hit.
   constexpr float kEdge = 1e-5f;
   for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
     const int ia = tris[t], ib = tris[t + 1], ic = tris[t + 2];
-    // Moving the triangle to world space leaves the ray as it is, so d needs no conversion and the
-    // normal comes out right under uneven scale.
-    const Vec3 a = world.TransformPoint(verts[ia]);
-    const Vec3 e1 = world.TransformPoint(verts[ib]) - a;
-    const Vec3 e2 = world.TransformPoint(verts[ic]) - a;
+    const Vec3 a = placed[ia];
+    const Vec3 e1 = placed[ib] - a;
+    const Vec3 e2 = placed[ic] - a;
     // Möller-Trumbore, both faces.
     const Vec3 p = Cross(ray.direction, e2);
     const float det = Dot(e1, p);
